ServerOptions offers changeFileEvery, which makes a song's file change after a set number of requests and makes the server ignore If-Range, but the file-serving tests have no case dedicated to it. Add coverage showing when the file changes, that a resumed request with an outdated ETag still gets a part of the changed file, and that requests for one song leave another song's file unchanged.

The private slots around this place exercise the download faults through a real LocalServer: dropAfterBytesCutsTheFirstAnswerOfEachFile covers the cut answer and rateLimitHoldsTheBodyBack covers the slow one. None of the slots there is named for changeFileEvery. ServerOptions describes that option as changing a song's file after every N requests for it while If-Range is ignored. It produces the worst situation for a resuming client: a 206 whose bytes belong to a different version of the file. If the fault stopped working, the server would look healthy and any client check that relies on it would lose its meaning, so it deserves a direct test.

I considered a row in the faultOptions table, but its columns hold only options, requests (targets with optional header lines), statuses and content types. The interesting parts here are the validators and the exact bytes of each version, so a separate slot is clearer. SongFile already provides what I need: changed(n) describes the file after its nth change, with the same size, a shifted tune, its own ETag and a later Last-Modified. The test can therefore derive its expectations from changed(n) instead of hard-coding validators.

I set changeFileEvery to 2 and send the same request five times: a range from byte 100000, with the unchanged file's ETag in If-Range. With i counting from 0, the expected number of changes is i / 2. For i = 1 that is 0, so the second answer must still carry the original ETag and the original bytes. For i = 2 it is 1, so the third answer must be a 206 with the ETag, Last-Modified and bytes of changed(1). Under the usual If-Range rule, that outdated ETag would bring the whole file with 200, so the 206 status is what shows that If-Range is ignored. The fifth request expects changed(2), which rules out a file that changes only once.

Comparing with changed(n) alone would pass even if changed(n) returned the same file every time. I therefore also check that the ETag and the body equal the original ones exactly when no change is due. Content-Range is built from m_file.size() for all five answers, which pins the size staying the same across changes. That matters because a client cannot notice the swap from the length. Starting at byte 100000 also keeps the comparison probably well past any leading tag and inside the tune, where the shift shows.

LocalServer keeps its request counts per song, so after the five requests I ask for song 5 once and expect its unchanged ETag and whole file. A count shared between songs would give that sixth request a changed file and fail the check. I leave HEAD requests out, because the description of the option does not say whether they advance the count. Only the slot's declaration and its body are needed, since SongAudio, exchange and getRequest already cover the rest.

@@ -58,6 +58,7 @@
     void faultOptions_data();
     void faultOptions();
     void dropAfterBytesCutsTheFirstAnswerOfEachFile();
+    void changeFileEverySwapsTheFileUnderAResume();
     void rateLimitHoldsTheBodyBack();
     void statsCountFilesBytesAndConcurrency();
     void statsOverHttp();
@@ -261,6 +262,38 @@
     QCOMPARE(exchange(server.port(), getRequest("/a/9.mp3")).body().size(), 100000);
 }
 
+void TestFileServing::changeFileEverySwapsTheFileUnderAResume()
+{
+    LocalServer server(ServerOptions{.changeFileEvery = 2});
+    QVERIFY(server.listen());
+    const SongFile original = SongAudio::fileOf(TheSong);
+    // The same resumed request each time, always naming the unchanged file's ETag.
+    const QByteArray resume =
+        getRequest(SongPath, "Range: bytes=100000-\r\nIf-Range: " + original.etag() + "\r\n");
+    const QByteArray contentRange = "bytes 100000-" + QByteArray::number(m_file.size() - 1) + '/' +
+                                    QByteArray::number(m_file.size());
+    for (int i = 0; i < 5; ++i) {
+        // Requests 0 and 1 see the file unchanged, 2 and 3 after one change, 4 after two.
+        const int changes = i / 2;
+        const SongFile file = original.changed(changes);
+        const HttpAnswer answer = exchange(server.port(), resume);
+        // If-Range is ignored: an outdated ETag still gets the part, not the whole file with 200.
+        QCOMPARE(answer.status(), 206);
+        QCOMPARE(answer.header("content-range"), contentRange);
+        QCOMPARE(answer.header("etag"), file.etag());
+        QCOMPARE(answer.header("last-modified"), file.lastModified());
+        QVERIFY(answer.body() == file.read(100000, file.size()));
+        // A change really shows, in the ETag and in the bytes.
+        QCOMPARE(answer.header("etag") == original.etag(), changes == 0);
+        QCOMPARE(answer.body() == m_file.sliced(100000), changes == 0);
+    }
+
+    // Requests are counted per song: another song's file is still unchanged.
+    const HttpAnswer other = exchange(server.port(), getRequest(songPath(5)));
+    QCOMPARE(other.header("etag"), SongAudio::fileOf(5).etag());
+    QVERIFY(other.body() == SongAudio::fileBytes(5));
+}
+
 void TestFileServing::rateLimitHoldsTheBodyBack()
 {
     // 80 kbit/s is 10,000 bytes a second: in 500 ms a small part came, never the file.
